A GET for a single field fails when the field itself is called `fields` or `entrypoints`. For example, `/Models/m1/fields/entrypoints` gets a 404 saying that `/Models/m1/fields` does not lead to a component, although the field exists. Such a field should be readable like its neighbours. Requests that list a component's fields or entry points must keep their answers, even for a component named `fields`.

`defaultGetHandler` tests the last element of a path first. If `last` is `fields` or `entrypoints`, it takes the request for a list and uses everything before that element as the component path. The `else if` that recognises a single field, by looking for `fields` one element further up, is then never reached. A field that shares its name with one of the two lists is therefore always mistaken for a list request.

Take a component `/Models/m1` with a field named `entrypoints`, and a GET whose `fullPath` is `/Models/m1/fields/entrypoints`. Today `last` is `entrypoints` and `componentPath` becomes `/Models/m1/fields`. That path names no component, so `resolveComponent` gives null and the reply is the 404 from `notAComponent`. With the new lines, that first lookup still fails, but the element before `last` is `fields`, so the handler also looks at `/Models/m1`. It finds the component and its field, and sets `fieldRequest`. The rest of the handler probably needs no change, since that flag is already what marks a request for one field.

The simplest alternative is to test for the single-field form first and for the lists second. I decide against it because the path is ambiguous: `/Models/fields/fields` is also the correct request for the field list of a component named `fields`, and that works today. Swapping the tests would break it. I therefore keep the list reading first and try the field reading only when the list reading finds no component. When both readings are possible, the one that is answered today wins.

The second reading takes effect only if the owner resolves to a component and `GetField` finds the field there. Otherwise `component` stays null and `componentPath` is untouched, so a path that fits neither reading gets the same 404 text as now. For `/Models/m1/fields/fields` on a component without such a field, the message still names `/Models/m1/fields`. An ordinary field such as `/Models/m1/fields/mass` takes the same branch as before: `owner` is `/Models/m1` and `fieldRequest` is true. I cut the second element off a copy, `owner`, because the list case still needs `rest` whole. The two list names are now compared in two places, so a small predicate, `isListName`, keeps them together.

A test should publish fields named `fields` and `entrypoints` on one component and check that a GET of each gives the field document with its value. It should also check that `/Models/m1/fields` and `/Models/m1/entrypoints` still give the lists, and that a component named `fields` still lists its own fields. A last case should pin the 404 text for a component that has no field of either name. One point still has to be checked: I assume that the resolver gives an object that is not a component, or null, for `/Models/m1/fields` when `fields` is itself a field. Both come out of the `dynamic_cast` in `resolveComponent` as null, so the second reading is tried in either case.

@@ -61,6 +61,11 @@
 // The request asks for the recursive form with the query parameter recursive=true only.
 bool isRecursive(const HttpReq* request) {
     return request->has_query("recursive") && request->query("recursive") == "true";
+}
+
+// The last path elements that ask for a list of a component's parts.
+bool isListName(const std::string& element) {
+    return element == "fields" || element == "entrypoints";
 }
 
 Smp::Bool isExecuting(const Smp::ISimulator* simulator) {
@@ -267,15 +272,26 @@
     const std::string fullPath = "/" + request->match_path();
     std::string rest = fullPath;
     const std::string last = extractLastElemPath(rest);
+    std::string owner = rest;
+    const bool belowFields = extractLastElemPath(owner) == "fields";
     std::string componentPath = fullPath;
     bool fieldRequest = false;
-    if (last == "fields" || last == "entrypoints") {
+    if (isListName(last)) {
         componentPath = rest;
-    } else if (extractLastElemPath(rest) == "fields") {
-        componentPath = rest;
+    } else if (belowFields) {
+        componentPath = owner;
         fieldRequest = true;
     }
     const Smp::IComponent* component = resolveComponent(componentPath);
+    if (component == nullptr && belowFields && isListName(last)) {
+        // No component to list: the path may lead to a field that has the name of a list.
+        const Smp::IComponent* holder = resolveComponent(owner);
+        if (holder != nullptr && holder->GetField(last.c_str()) != nullptr) {
+            component = holder;
+            componentPath = owner;
+            fieldRequest = true;
+        }
+    }
     if (component == nullptr) {
         sendNotFound(response, notAComponent(componentPath));
         return;
